Adding a row under a name that the table already holds moves that row to the end of the table, because the old row is freed and a new one is appended. Anyone still holding a pointer to the row loses it. This makes it awkward to change a single row of a loaded table, for example when tuning one wave while the rest stay in content order. Replacing a row of the same structure should leave it in its position and keep pointers to the row valid, so that they read the new values. Removing a row, and changing the table's row structure, should work as they do today.

AddDefaultRow treats a name that is already taken as a removal followed by an ordinary addition. It calls RemoveRow, allocates a block sized and aligned for RowStruct, runs InitializeStruct on it and adds the pointer to RowMap. AddRow is built on top of that, since it asks AddDefaultRow for a block and then copies RowData over it. Both ways of replacing a row therefore go through the same free and reallocation.

That has two effects that a caller can notice. The first is the order. TMap iterates in insertion order: removing an entry leaves an empty slot, and adding the key again appends it at the end. The second is the address. The comment in AddDefaultRow says that pointers to the replaced row become invalid, so code that looked the row up once has to look it up again after each replacement.

A small example shows the order problem. Take a table with rows "1", "2" and "3", added in that order, and call AddRow for "2" with new data. Today RemoveRow takes "2" out, RowMap.Add appends it, and GetRowNames returns "1", "3", "2". The container itself would have kept the position, because re-adding an existing key to a TMap replaces the value in place. It is only the explicit removal beforehand that loses the position.

One fix would be to drop the RemoveRow call, free the old block separately and let RowMap.Add overwrite the pointer. That would give "1", "2", "3", but it would still hand out a new block, so the pointer problem would remain. The block already has the right size and alignment whenever the structure is the same, so I prefer to reuse it. This solves both problems at once, and it also saves an allocation.

For AddDefaultRow this means looking the name up with FindRowUnchecked after the structure check. If there is a row, I destroy its values, construct the defaults in the same block and return the same pointer. RowMap is not touched at all, so the position cannot change. If there is no row, the block is allocated, initialised and added as before. I put these two operations into NewRow and ResetRow next to RowAlignment, so that AddDefaultRow reads as a choice between them and the allocation details stay together.

The position of the lookup matters. When RowsMadeWith differs from RowStruct, the blocks have another layout and must not be reused. AddDefaultRow already empties the table in that case before it assigns RowsMadeWith, so a lookup placed after that branch can only find rows that were made with the current RowStruct. A table that switches from one structure to another therefore still drops its old rows when the next row is added, and the new row gets a fresh block.

AddRow needs a little more thought. It could keep calling AddDefaultRow every time, which would reset the existing row and then copy RowData into it. However, RowData is a reference, and it may refer to the very row being replaced, because FindRow hands out pointers into the blocks. A reset would then wipe the source before the copy. So AddRow looks for an existing row itself and, if there is one, copies straight over its present values. Copying a row onto itself then amounts to a self-assignment, which probably leaves the values as they are, provided that the structure's copy operation is its ordinary assignment.

That direct path has to apply the same structure rule. AddRow only accepts an existing row when RowsMadeWith equals RowStruct; otherwise Row is null and AddDefaultRow decides. This also covers a table without a row structure. If RowStruct is null while older rows remain, the comparison fails, AddDefaultRow returns null and nothing is copied. If both are null, the table should hold no rows, because EmptyTable is what clears RowsMadeWith, so the lookup misses and the result is the same.

In the example, the new lines find the block of "2" and copy the data into it, and GetRowNames returns "1", "2", "3". Now take AddDefaultRow("2") on the same table, with P pointing to the row beforehand. Today the call destroys the block behind P and returns a newly allocated one. With the change it returns P itself, and reading through P gives the structure's defaults until the caller fills the row.

What stays valid is the pointer to the row, not every pointer that someone took from inside it. If a row holds an array, resetting the row destroys that array's elements, and copying new data over the row may reallocate them. I state this in the comment on the reset path, so that nobody reads more into the guarantee. RemoveRow still invalidates the pointer, and it is now the way to give up a position deliberately: a row added under that name afterwards comes last. A comment there says so, and GetRowNames gets one about the order.

For existing callers the risk looks small. The content loader checks FindRowUnchecked before it calls AddDefaultRow, so it probably never replaces a row at all. The signatures stay the same, and a name that is new to the table still goes to the end. Code that relied on a replacement moving the row to the end would notice the difference, but that move is exactly what is unwanted here.

A test should add three rows, replace the middle one through AddRow, and check that the names keep their order, that FindRowUnchecked returns the same address as before and that the old pointer reads the new value. A second case should do the same with AddDefaultRow and expect the defaults. It is also worth adding a row from its own reference, removing and re-adding a row to see it come last, and changing RowStruct to confirm that the old rows are still dropped. A row type with an array or string member would exercise the destruction of old values as well.

@@ -1,8 +1,10 @@
 /*
  * Stores table rows as raw memory blocks keyed by name and laid out by the table's row structure.
  * AddDefaultRow allocates and initialises a block, AddRow copies data over it, and FreeRow
- * destroys and releases it. RowsMadeWith remembers the structure the present rows were built with,
- * so that they are torn down correctly even after RowStruct has changed.
+ * destroys and releases it. A row that is added again under its name keeps its block and its place
+ * in the table order, and only the values in the block change. RowsMadeWith remembers the structure
+ * the present rows were built with, so that they are torn down correctly even after RowStruct has
+ * changed.
  */
 #include "Engine/DataTable.h"
 
@@ -18,6 +20,26 @@
 	{
 		return std::align_val_t(std::max<size_t>(size_t(Struct->GetMinAlignment()), alignof(std::max_align_t)));
 	}
+
+	// Allocates a block for one row and fills it with the structure's defaults.
+	uint8* NewRow(const UScriptStruct* Struct)
+	{
+		// A structure of size zero still needs a block with an address of its own.
+		const size_t Size = size_t(std::max(Struct->GetStructureSize(), 1));
+		uint8* Row = static_cast<uint8*>(::operator new(Size, RowAlignment(Struct)));
+		Struct->InitializeStruct(Row);
+		return Row;
+	}
+
+	// Puts a row back to the structure's defaults in the block it already has. Struct must be the
+	// structure the row was made with, since the block keeps its size and alignment.
+	void ResetRow(const UScriptStruct* Struct, uint8* Row)
+	{
+		// InitializeStruct constructs over whatever the block holds, so the old values have to be
+		// destroyed first.
+		Struct->DestroyStruct(Row);
+		Struct->InitializeStruct(Row);
+	}
 }
 
 UDataTable::UDataTable() = default;
@@ -27,6 +49,8 @@
 	EmptyTable();
 }
 
+// The names come in table order: each row stands where its name was added, and replacing the row
+// does not move it.
 TArray<FName> UDataTable::GetRowNames() const
 {
 	TArray<FName> Names;
@@ -58,18 +82,31 @@
 		EmptyTable();
 		RowsMadeWith = RowStruct;
 	}
-	// An existing row of that name is freed, and pointers to it become invalid.
-	RemoveRow(RowName);
-	const size_t Size = size_t(std::max(RowStruct->GetStructureSize(), 1));
-	uint8* Row = static_cast<uint8*>(::operator new(Size, RowAlignment(RowStruct)));
-	RowStruct->InitializeStruct(Row);
+	// An existing row of that name goes back to the defaults in its own block, so pointers to the
+	// row stay valid and it keeps its place in the table order. Pointers to what the old values
+	// owned, such as the elements of an array, do become invalid.
+	// Any row found here was made with RowStruct, because the check above has dropped all others.
+	if (uint8* Existing = FindRowUnchecked(RowName))
+	{
+		ResetRow(RowStruct, Existing);
+		return Existing;
+	}
+	uint8* Row = NewRow(RowStruct);
 	RowMap.Add(RowName, Row);
 	return Row;
 }
 
 void UDataTable::AddRow(FName RowName, const FTableRowBase& RowData)
 {
-	if (uint8* Row = AddDefaultRow(RowName))
+	// An existing row made with RowStruct takes the data straight over its present values. It is not
+	// reset to defaults first, because RowData may be that very row and would be wiped before the
+	// copy. Rows of another structure are left to AddDefaultRow, which drops them.
+	uint8* Row = RowsMadeWith == RowStruct ? FindRowUnchecked(RowName) : nullptr;
+	if (Row == nullptr)
+	{
+		Row = AddDefaultRow(RowName);
+	}
+	if (Row != nullptr)
 	{
 		// RowData has to be a whole RowStruct behind its base reference, since the copy covers the
 		// full structure.
@@ -77,6 +114,8 @@
 	}
 }
 
+// Unlike replacing a row, this makes pointers to it invalid and gives up its place in the table
+// order: a row added under the same name afterwards comes last.
 void UDataTable::RemoveRow(FName RowName)
 {
 	uint8* Row = nullptr;
